A print or copy of the page that goes wrong should leave things as they were, and today it doesn't. If drawing raises an error, the graphs and labels keep their printer-sized fonts and the wait cursor can stay on. Printing a page with no area still starts a job and sends a blank sheet. Copying a page that cannot be rendered replaces the clipboard's contents with an empty picture and says nothing. Please make these failures harmless. The user should get a message when the page cannot be drawn for the clipboard, and clipboard messages should not appear under a wait cursor.

`DrawPrintedPage` changes the document in order to print it. It calls `BeginPrintScaling` on the graphs and free labels, draws with `DrawPage`, and then calls `EndPrintScaling` on the same objects. The last step is ordinary code after the drawing call, so it runs only when `DrawPage` returns normally. Any exception in between skips it, and the document keeps its printer sizes.

That matters because the scaled values are the document's own fields, not a copy. `TextObject` multiplies its font height by num / den, so at 600 printer dpi and 96 screen dpi a height of -12 becomes -75. If an error leaves `DrawPage` now, -75 stays in the label. The next repaint would show huge text, and saving the page at that point would probably store it.

`DrawPage` already contains errors raised while a graph is drawn: its contract says that such a graph is left as far as it got and the others are still drawn. The same contract promises nothing for the free labels, and an allocation failure can come from almost anywhere. So I treat an exception from `DrawPage` as rare but possible, and the cost of one as too high for the present straight-line cleanup.

The natural fix is an object whose destructor ends the scaling. The document header already uses that pattern in `PageChanges`, which closes an undo group in its destructor. I prefer it to a try/catch that undoes the scaling and rethrows, because that form needs the two `EndPrintScaling` loops twice, or a helper called from two places. With `PrintScaling` the loops exist once and run on both the normal and the exceptional path.

The scaling itself goes into a `Begin` method, not into the constructor. C++ runs a destructor only for an object whose constructor finished, so an error halfway through a scaling constructor would leave the first few graphs scaled with nobody to undo them. With a trivial constructor and a separate `Begin`, the guard is complete before the first graph is touched.

`Begin` counts what it has scaled in `m_scaledGraphs` and `m_scaledLabels`, and the destructor loops up to those counts. Take a page with two graphs and one label. If the label's `BeginPrintScaling` raises, the counts are 2 and 0, so both graphs are restored and the label gets no unmatched `EndPrintScaling`. An object that fails inside its own `BeginPrintScaling` has to clean up after itself, because only it knows how far it got. On the normal path the counts are 2 and 1, and the calls come in the same order as today: graphs first, then labels, each from index 0 upwards.

A destructor must not let an exception escape, so I looked at what runs in it. `List::Get` raises only for an index outside the list, and the indexes come from a loop that has already visited those labels. `EndPrintScaling` is declared as putting sizes back, which is probably plain arithmetic in each override. That still has to be checked for the axes and the legend, but I see no reason for it to raise.

`PrintPage` has a different problem, which is one of order. It calls `painter.begin` first and only then works out the region with `FitPageAspect`. Beginning a painter on a `QPrinter` starts the print job. With a `screenPage` of 0 x 0 the region is an empty `QRect`, whose right and bottom are -1, so `DrawPrintedPage` receives the edges 0, 0, 0, 0. Nothing useful can be drawn there, yet `painter.end` finishes the job and a blank sheet comes out.

The region depends only on the printer's page layout, its resolution and the screen size, and none of these needs an active painter. So I compute it first and return an empty rectangle when it has no pixels, before `begin` is called. For the 0 x 0 page the result is still an empty rectangle, but no job is started. For an 800 x 400 page on a normal sheet, the region, the edges passed on and the returned value are unchanged. One small difference remains: a region that rounds to zero width used to come back with its offset, and now comes back as a default `QRect`. Both are empty, which is what the declaration promises.

I leave the exceptional path of `PrintPage` otherwise alone. If drawing raises, the local `QPainter` is destroyed and the error travels on to the caller as it does now. The sheet may then hold a partly drawn page. Aborting the job through the printer would behave differently from one print engine to the next, so I would not build on it here.

`CopyPageToClipboard` sets the override cursor, renders twice, hands over the data and restores the cursor at the end. An exception from either rendering leaves the wait cursor on for the rest of the session. Even without one, the message about the clipboard is shown while the wait cursor is still active, and `Show` waits until the user has read the text. A small `WaitCursor` guard in an inner block around the two renderings solves both: the cursor is back before any message and on any exception. Handing the data to the clipboard then happens under the normal cursor, which should not matter because the slow work is over.

The same function ignores failed renderings. `RenderPageImage` returns a null image when the size cannot be allocated, and `PageSvg` returns an empty array on failure. Today both go into the `QMimeData` unchecked, so a copy that produced nothing still replaces whatever the user had on the clipboard. With the new code, a null image together with an empty SVG shows "Can't draw the page for the clipboard." and returns without touching the clipboard. If only one rendering worked, that one is offered alone, because a very large page may fail as a bitmap and still be a perfectly good SVG picture. When both work, the clipboard gets the same two formats as before.

I also ask for the clipboard before rendering. Without one, both pictures are wasted work, and the present code needs a branch just to delete the unused mime data. Checking first makes that branch unnecessary, because the `QMimeData` is created only once it is certain to be handed over. The existing message keeps its wording. The page command for copying passes the view's size, so for an ordinary window nothing visible changes.

A test for the scaling should use a canvas that raises an error while a free label is drawn, call `DrawPrintedPage` with 600 and 96 dpi, expect the error, and then compare the label's font height and print mode with their values before the call. A second one should print to a PDF file with an empty screen size and check that the region is empty and that no file appears. For the clipboard, a test should put some text on it, copy the page at an empty size, and expect one message and the text still in place. It first has to be confirmed that `PageSvg` fails for that size. An ordinary copy should still offer both an image and `image/svg+xml`.

@@ -2,7 +2,9 @@
  * Prints the page, copies it to the clipboard and works out the printer page's shape for WYSIWYG
  * mode. PrintPage uses FitPageAspect to place a region of the on-screen page's aspect inside the
  * printer's drawing rectangle. DrawPrintedPage then draws into that region: it scales every graph
- * and label to the printer's resolution, draws the page in print mode and undoes the scaling.
+ * and label to the printer's resolution, draws the page in print mode and undoes the scaling, also
+ * when drawing raises an error. CopyPageToClipboard offers the page as a bitmap and as an SVG
+ * picture, and leaves the clipboard as it is when neither can be drawn.
  * PrinterFacts::Of and DefaultPrinterFacts collect a printer's drawing size, and PrinterAspect
  * turns those facts into a height / width ratio or a shown message.
  */
@@ -44,36 +46,76 @@
     return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
 }
 
+namespace {
+
+// Scales a page's graphs and free labels for a printer. The destructor ends the scaling of those
+// that were scaled, so the document gets its screen sizes back even when drawing raises an error.
+class PrintScaling {
+public:
+    PrintScaling(CTarnDoc& doc, Canvas& canvas, const PageRect& rect)
+        : m_doc(doc), m_canvas(canvas), m_rect(rect) {}
+    ~PrintScaling()
+    {
+        for (int i = 0; i < m_scaledGraphs; ++i)
+            m_doc.m_graphs[i].EndPrintScaling(m_canvas, m_rect);
+        for (int i = 0; i < m_scaledLabels; ++i)
+            m_doc.m_labels.Get(i).EndPrintScaling(m_canvas, m_rect);
+    }
+    PrintScaling(const PrintScaling&) = delete;
+    PrintScaling& operator=(const PrintScaling&) = delete;
+
+    // Kept out of the constructor, because an error raised there would skip the destructor.
+    void Begin(int num, int den)
+    {
+        for (; m_scaledGraphs < m_doc.m_graphCount; ++m_scaledGraphs)
+            m_doc.m_graphs[m_scaledGraphs].BeginPrintScaling(m_canvas, num, den, m_rect);
+        for (; m_scaledLabels < m_doc.m_labels.Count(); ++m_scaledLabels)
+            m_doc.m_labels.Get(m_scaledLabels).BeginPrintScaling(m_canvas, num, den, m_rect);
+    }
+
+private:
+    CTarnDoc& m_doc;
+    Canvas& m_canvas;
+    const PageRect& m_rect;
+    int m_scaledGraphs = 0;
+    int m_scaledLabels = 0;
+};
+
+// Shows the wait cursor for its lifetime.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
+
 void DrawPrintedPage(CTarnDoc& doc, Canvas& canvas, const PageRect& rect, int printerDpi, int screenDpi)
 {
     // A screen resolution of zero or less is replaced by 96, so the printerDpi / den scaling
     // always has a positive denominator.
     const int den = screenDpi > 0 ? screenDpi : 96;
-    for (int i = 0; i < doc.m_graphCount; ++i)
-        doc.m_graphs[i].BeginPrintScaling(canvas, printerDpi, den, rect);
-    for (int i = 0; i < doc.m_labels.Count(); ++i)
-        doc.m_labels.Get(i).BeginPrintScaling(canvas, printerDpi, den, rect);
+    // The document returns to its screen sizes when `scaling` goes out of scope.
+    PrintScaling scaling(doc, canvas, rect);
+    scaling.Begin(printerDpi, den);
     PageDrawOptions options;
     options.printing = true;
     DrawPage(doc, canvas, rect, options);
-    // Each BeginPrintScaling is matched by an EndPrintScaling over the same graphs and labels, so
-    // the document returns to its screen sizes after printing.
-    for (int i = 0; i < doc.m_graphCount; ++i)
-        doc.m_graphs[i].EndPrintScaling(canvas, rect);
-    for (int i = 0; i < doc.m_labels.Count(); ++i)
-        doc.m_labels.Get(i).EndPrintScaling(canvas, rect);
 }
 
 QRect PrintPage(CTarnDoc& doc, QPrinter& printer, QSize screenPage, int screenDpi)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return {};
-    // The painter's origin is the top left of the printer's drawing rectangle.
+    // The printer's drawing rectangle; its top left is the origin of a painter on the printer.
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // The region is measured from (0, 0) because the painter's origin is already the paint
     // rectangle's corner.
     const QRect region = FitPageAspect(QRect(QPoint(0, 0), paint.size()), screenPage);
+    // begin() starts the print job, so a region without pixels returns before it; otherwise a
+    // blank sheet would be printed.
+    if (region.isEmpty())
+        return {};
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return {};
     QtCanvas canvas(painter);
     // QRect::right() and bottom() are inclusive, so +1 turns them into exclusive edges. Example:
     // left 0, width 1000 gives right 999, so the edge passed is 1000.
@@ -139,17 +181,30 @@
 
 void CopyPageToClipboard(CTarnDoc& doc, QSize size, Messages& messages)
 {
-    // The wait cursor covers both renderings and is restored on both branches below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Asked for first, because without a clipboard both renderings would be wasted.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        messages.Show("Can't open the clipboard (it's already open in another application).");
+        return;
+    }
+    QImage image;
+    QByteArray svg;
+    {
+        // The wait cursor covers both renderings and is gone before a message is shown.
+        const WaitCursor cursor;
+        image = RenderPageImage(doc, size);
+        svg = PageSvg(doc, size);
+    }
+    if (image.isNull() && svg.isEmpty()) {
+        messages.Show("Can't draw the page for the clipboard.");
+        return;
+    }
+    // A rendering that failed is left out, so the other one can still be pasted.
     auto* data = new QMimeData;
-    data->setImageData(RenderPageImage(doc, size));
-    data->setData("image/svg+xml", PageSvg(doc, size));
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(data);
-    else {
-        // When there is no clipboard nothing takes the mime data, so it is freed here.
-        delete data;
-        messages.Show("Can't open the clipboard (it's already open in another application).");
-    }
-    QApplication::restoreOverrideCursor();
-}
+    if (!image.isNull())
+        data->setImageData(image);
+    if (!svg.isEmpty())
+        data->setData("image/svg+xml", svg);
+    // The clipboard takes ownership of the mime data.
+    clipboard->setMimeData(data);
+}
